Gauge texts are 8-bit strings written for Windows, but the renderer reads each byte as Latin-1. In Latin-1 the bytes 0x80 to 0x9F are control codes, while Windows code page 1252 has the euro sign, typographic quotes, dashes, the ellipsis, the bullet and similar characters there. A gauge that uses one of these therefore does not show the character its author chose. Please draw such bytes as code page 1252 defines them. The five bytes which that page leaves undefined, and all bytes outside this range, should be drawn as they are today.

The text of a DrawText is a std::string of 8-bit characters, and draw_text converts each line to UTF-8 before cairo sees it. The conversion is latin1_to_utf8, which takes every byte as the code point of the same value. A byte below 0x80 is copied, and any other byte becomes a two-byte sequence built from c >> 6 and c & 0x3F. A zero byte ends the string, because cairo takes C strings.

For most bytes that is right, because Latin-1 and the Windows Western code page, 1252, agree below 0x80 and from 0xA0 upwards. They differ only from 0x80 to 0x9F. Latin-1 has control codes there, and code page 1252 has printable characters at 27 of the 32 positions. The gauges are Windows modules, so a byte in that range most probably means the Windows character, and the present conversion loses that meaning.

Take the byte 0x96, which is an en dash in code page 1252. Today it becomes the bytes C2 96, which is the control code U+0096. A text font probably has no glyph for it, so the picture shows a missing-glyph mark or a gap where the gauge has a dash. With the code page applied, the same byte becomes U+2013, which is E2 80 93 in UTF-8. The euro sign at 0x80 goes from C2 80 to U+20AC, which is E2 82 AC.

The fix needs two things: the code points for those 32 bytes, and an encoder that can write them. The present encoder stops at two bytes, which is enough up to U+07FF. Most of the new code points lie above that, with U+2122, the trade mark sign, the highest. So the encoder needs a three-byte form. It does not need a four-byte form, since every value fits in 16 bits.

I will keep the mapping and the encoding apart. A table of 32 uint16_t values, indexed by c - 0x80, gives the code point, and a small function decides whether a byte goes through the table or stands for itself. A second function appends a code point as UTF-8. Storing ready-made UTF-8 strings in the table would avoid the three-byte branch, but hexadecimal code points are much easier to compare with a published code page chart. A table for all 256 bytes would mostly repeat the index.

Five positions have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The usual Windows conversion maps them to the control code of the same value, and the present code does that as well. I keep them as they are, so 0x81 still gives C2 81. Throwing on them would be worse, because a stray byte in a gauge's text should not cost the whole picture. It also preserves the property the present comment promises, that any byte string gives valid UTF-8.

The conversion belongs here and not in the layer that fills in DrawText. If that layer passed UTF-8, this function would encode each byte of a multi-byte character a second time, so both sides would have to change together. The code page also stays fixed and does not follow the machine's locale, because the same gauge should give the same picture wherever it is rendered. A module written for another code page would still be read as Western text, just as it is read as Latin-1 now.

Line splitting is not affected. draw_text calls split_lines on the raw bytes and converts each resulting line afterwards, so the new characters cannot introduce a break. The test for a single empty line is also unaffected, because each nonzero byte still appends at least one byte to the result. What can change is the layout of a text that contains one of the 27 bytes: the font may give the real character a different advance from the control code, and the text is sized and aligned by advance widths. That follows from drawing the right character.

The name latin1_to_utf8 would be false after this, and so would its comment, so both change along with the single call in draw_text. The comment at the top of the file should also name the code page, since it is part of how this function follows Windows. The function is local to this file, so no caller of draw_text has to change, and the renderer still passes the same DrawText.

A test has to work through rendered pictures, since the conversion itself is not exported. It should render 0x80 and 0x81 in the same box and require different pixels, as one is a euro sign and the other is still a control code. A plain ASCII text and a degree sign, byte 0xB0, should give the same picture as before, because 0xB0 still encodes as C2 B0. The byte 0x9F is also worth a case: it becomes U+0178, which takes the two-byte form C5 B8, so it covers a table value that does not need three bytes.

@@ -11,10 +11,15 @@
 // or two above the box's middle, the room of the descent showing below it, as
 // with the Windows text-drawing call.
 //
+// The text's bytes are read in the Windows Western code page (1252), whatever
+// the machine's own locale, so typographic quotes, dashes, the ellipsis, the
+// euro sign and the like come out as they do on a Western Windows.
+//
 // Only the text is painted, in the fore colour: the box keeps whatever the
 // operations before it painted there (the window the background art paints for
 // it), so the back colour is not drawn.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,18 +45,43 @@
   }
 }
 
-// Gauge texts are 8-bit characters; each byte is taken as the Latin-1 code
-// point of the same value, so any byte string gives valid UTF-8 for cairo.
-std::string latin1_to_utf8(std::string_view text) {
+// What Windows code page 1252 has at bytes 0x80 to 0x9F, where Latin-1 has
+// only control codes. The five bytes the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as in the Windows conversion.
+constexpr uint16_t windows_1252_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1: the byte is the code
+// point.
+uint32_t windows_1252_code_point(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? windows_1252_80_to_9f[c - 0x80] : c;
+}
+
+// For code points up to 0xFFFF, which is all the code page needs.
+void append_utf8(std::string& utf8, uint32_t code_point) {
+  if (code_point < 0x80) {
+    utf8 += char(code_point);
+  } else if (code_point < 0x800) {
+    utf8 += char(0xC0 | (code_point >> 6));
+    utf8 += char(0x80 | (code_point & 0x3F));
+  } else {
+    utf8 += char(0xE0 | (code_point >> 12));
+    utf8 += char(0x80 | ((code_point >> 6) & 0x3F));
+    utf8 += char(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Gauge texts are 8-bit characters of Windows code page 1252; each byte gives
+// one code point, so any byte string gives valid UTF-8 for cairo.
+std::string windows_1252_to_utf8(std::string_view text) {
   std::string utf8;
   for (unsigned char c : text) {
     if (c == 0) break;  // cairo takes C strings
-    if (c < 0x80) {
-      utf8 += char(c);
-    } else {
-      utf8 += char(0xC0 | (c >> 6));
-      utf8 += char(0x80 | (c & 0x3F));
-    }
+    append_utf8(utf8, windows_1252_code_point(c));
   }
   return utf8;
 }
@@ -85,7 +115,7 @@
   if (op.width <= 0 || op.height <= 0) return;
   const bool single_line = op.format & dt::SINGLELINE;
   std::vector<std::string> lines;
-  for (std::string_view line : split_lines(op.text, single_line)) lines.push_back(latin1_to_utf8(line));
+  for (std::string_view line : split_lines(op.text, single_line)) lines.push_back(windows_1252_to_utf8(line));
   if (lines.size() == 1 && lines[0].empty()) return;
 
   const Font& font = load_font(font_file_for(op.font_face, op.font_weight));
